The request tests check only some of the four gateway forms at each point. The error-status table exercises response_error alone, refused connections are tried with post_public only, and the checks on a 204 reply and an empty public reply say merely that the call failed. The time limit a form asks for is not pinned either. Please have get_json, request_json, delete_json and post_public each checked for the request they send, their time limit, their success range, their error-status texts and a refused connection, so that one form cannot drift from the others unnoticed.

The tests around the gateway helpers are careful about texts but uneven about who produces them. ErrorStatusTexts builds a Response, passes it to response_error and compares the result, so it proves the mapping function and says nothing about the forms that are supposed to use it. If delete_json stopped going through response_error, that table would still pass.

The same unevenness shows at the other end of the file. The refused connection is tried with post_public only. The comment on the silent peer speaks of request_json and get_json, although post_public accepts a limit too. The one place that really compares all four forms is the test for unusable success replies, and it does so with a local array of names and results that no other test can reuse.

The cause is that there is no common description of a form. Each test that wants to cover all four has to spell out four calls with their tokens and bodies, so most tests settle for fewer. I therefore start with one table, kForms. A row holds the form's name, a function that calls it, whether it is authorised, and the method, body, content type and limit its request must have.

I considered a parameterised gtest suite instead. It would give a separate test name for each form, but the loopback tests live in a fixture class, and the unusable-reply test already loops over cases and forms with SCOPED_TRACE. A plain table and a range-based for loop match that style and keep the failure messages equally clear, because the form's name is streamed or traced in each loop.

With the table in place, ErrorStatusTexts can put each row's Response into a fuzz::CannedReply and call the authorised forms on it. Take status 401 with the body {"error":"token expired"}. At present only response_error sees that reply, and it must give NOT_SIGNED_IN. Afterwards get_json, request_json and delete_json must each fail with NOT_SIGNED_IN as well, and a form that took the reply for success is named in the failure message.

The public form needs its own table, because its contract differs on purpose: it has no session, so 401 is not special, and its fallback starts with "Máy chủ trả lỗi" rather than "Gateway trả lỗi". The same 401 reply must give "token expired" from post_public, and a 401 with an empty body must give "Máy chủ trả lỗi 401 Unauthorized". I leave a blank "error" message out of this table, since the declared contract of post_public does not spell that case out.

The success range deserves a check at its edges. The contract of response_error places error statuses outside 200 to 299, so I feed the body {"a":1} to the four forms with statuses 199, 200, 201, 299 and 300. The three statuses inside the range must give the value {"a":1}, and 199 and 300 must fail although the body is perfectly good JSON. An off-by-one in either comparison shows up at once.

On the wire, the test of the authorised forms does not look at the Authorization header after the POST without a body, nor after the DELETE with one. I add both, together with the content type of that DELETE. A second loopback test then walks through kForms and compares method, path, body, Content-Type and Authorization. That pins delete_json as a DELETE with a token and no body, and post_public as a POST with a JSON body and no token.

That loop has one trap. The fixture keeps a single seen record, so a form that sent nothing could pass on the values left by the form before it. I clear seen before each call, and I also require the echoed reply to come back as the form's value.

Two checks in the reply-mapping test are too weak to mean what they say. The 204 check on delete_json only requires that the call is not ok, so a refused connection or an error status would satisfy it just as well as the parse failure it is meant to show. After the change, the recorded method must be DELETE and the error must start with "Máy chủ AI trả lời không đúng định dạng". The empty reply to post_public gets the same text check, and its existing failure message stays.

The time limit is a part of a request that a peer cannot observe, because it never leaves the process. Measuring it against a silent port would mean waiting out limits of 60 and 30 seconds. I add a small RecordingClient that implements HttpClient, keeps the Request it is given and answers with an empty object. From it I read that request_json asks for kRequestJsonLimit, post_public for kPostPublicLimit, and get_json and delete_json for none, which leaves the limits to the client. An explicit 250ms must also reach the client unchanged from both forms that take one.

RecordingClient has to implement stream as well, since HttpClient declares it. The forms read a whole Response, so they go through send; if one ever streamed instead, the error returned from stream would make the test fail rather than pass by accident. I do not compare the headers in the recorded Request, because header names are case-insensitive and the loopback server already checks what arrives.

The tests with a real client stay in place. post_public gets a 100ms limit against the silent port, so an end-to-end call proves that its limit takes effect. The refused connection is tried with each row of kForms, and every result must start with "Không kết nối được máy chủ AI: ". The added cost is one short wait and three more refused connections.

The unusable-reply test keeps its cases and its prefix comparison, and only its local array gives way to the shared table. The bodies and tokens it sends differ slightly from before, which does not matter because CannedReply ignores the request. The opening comment has to change too: it counts three kinds of peer, and with RecordingClient there are four.

@@ -1,11 +1,12 @@
 /*
  * Exercises the gateway request helpers (get_json, request_json, delete_json, post_public and
- * response_error) against three kinds of peer: an in-process loopback server that records each
- * request, a fuzz::CannedReply that hands back a fixed Response with no network, and a SilentPort
- * that accepts connections but never answers. The tests check which text each failing status or
- * body turns into, what actually went over the wire (method, path, body, Authorization and
- * Content-Type), that a success status with an unusable body fails the same way in all four forms,
- * and that silence and refused connections come back as connection-failure texts.
+ * response_error) against four kinds of peer: an in-process loopback server that records each
+ * request, a fuzz::CannedReply that hands back a fixed Response with no network, a RecordingClient
+ * that keeps the Request a form built, and a SilentPort that accepts connections but never answers.
+ * The tests check which text each failing status or body turns into, what actually went over the
+ * wire (method, path, body, Authorization and Content-Type), which time limit each form asks for,
+ * that a success status with an unusable body fails the same way in all four forms, and that
+ * silence and refused connections come back as connection-failure texts.
  */
 #include "core/net/request.h"
 
@@ -31,6 +32,54 @@
   settings.env = [](const char*) { return std::optional<std::string>(); };
   return *net::make_http_client(settings);
 }
+
+// The address the forms are called with when no network is involved.
+constexpr const char* kUrl = "https://gw.example/v1/x";
+
+// One row per request form: how a test calls it, and what its request must look like. A limit of
+// nullopt means that the form leaves the limits to the client.
+struct Form {
+  const char* name;
+  Result<json> (*call)(HttpClient& http, const std::string& url);
+  bool authorised;
+  const char* method;
+  const char* body;
+  const char* content_type;
+  std::optional<std::chrono::milliseconds> limit;
+};
+
+const Form kForms[] = {
+    {"get_json",
+     [](HttpClient& http, const std::string& url) { return get_json(http, url, "tok"); }, true,
+     "GET", "", "", std::nullopt},
+    {"request_json",
+     [](HttpClient& http, const std::string& url) {
+       return request_json(http, "POST", url, "tok", json{{"k", 1}});
+     },
+     true, "POST", R"({"k":1})", "application/json", kRequestJsonLimit},
+    {"delete_json",
+     [](HttpClient& http, const std::string& url) { return delete_json(http, url, "tok"); }, true,
+     "DELETE", "", "", std::nullopt},
+    {"post_public",
+     [](HttpClient& http, const std::string& url) {
+       return post_public(http, url, json{{"k", 1}});
+     },
+     false, "POST", R"({"k":1})", "application/json", kPostPublicLimit},
+};
+
+// Keeps the last Request and answers it with an empty object. The limit a form asks for never goes
+// over the wire, so it has to be read from the Request itself.
+class RecordingClient final : public HttpClient {
+ public:
+  Result<Response> send(const Request& request) override {
+    last = request;
+    return Response{200, {}, "{}", std::nullopt};
+  }
+  Result<StreamEnd> stream(const Request&, const StreamCallbacks&, Cancellation*) override {
+    return fail("a buffered request was expected");
+  }
+  Request last;
+};
 
 // Each case pins the whole text: 401 always yields NOT_SIGNED_IN, whatever the body says. A
 // non-blank string under "error" is passed through as it stands. Any other body falls back to the
@@ -61,6 +110,53 @@
     // Streams the status and body after a mismatch, so a failing row can be told apart from the
     // others.
     EXPECT_EQ(response_error(reply), c.text) << c.status << " " << c.body;
+    // The authorised forms fail with that same text.
+    fuzz::CannedReply http(reply);
+    for (const auto& form : kForms) {
+      if (!form.authorised) continue;
+      auto result = form.call(http, kUrl);
+      ASSERT_FALSE(result.ok()) << form.name << " took " << c.status << " for success";
+      EXPECT_EQ(result.error(), c.text) << form.name << " " << c.status << " " << c.body;
+    }
+  }
+}
+
+// The public form has no session to lose: 401 is an error status like any other, and the fallback
+// text names the server instead of the gateway.
+TEST(GatewayRequest, PublicErrorStatusTexts) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {401, R"({"error":"token expired"})", "token expired"},
+      {401, "", "Máy chủ trả lỗi 401 Unauthorized"},
+      {403, R"({"error":{"code":1}})", "Máy chủ trả lỗi 403 Forbidden"},
+      {500, "<html>oops</html>", "Máy chủ trả lỗi 500 Internal Server Error"},
+      {302, "", "Máy chủ trả lỗi 302 Found"},
+  };
+  for (const auto& c : cases) {
+    fuzz::CannedReply http(Response{c.status, {}, c.body, std::nullopt});
+    auto result = post_public(http, kUrl, json::object());
+    ASSERT_FALSE(result.ok()) << c.status << " " << c.body;
+    EXPECT_EQ(result.error(), c.text) << c.status << " " << c.body;
+  }
+}
+
+// The success statuses are 200 to 299: inside, each form gives the body's value; just outside, the
+// same body comes with an error.
+TEST(GatewayRequest, SuccessStatusRange) {
+  for (int status : {199, 200, 201, 299, 300}) {
+    const bool success = status >= 200 && status <= 299;
+    fuzz::CannedReply http(Response{status, {}, R"({"a":1})", std::nullopt});
+    for (const auto& form : kForms) {
+      auto result = form.call(http, kUrl);
+      ASSERT_EQ(result.ok(), success) << form.name << " " << status;
+      if (success) {
+        EXPECT_EQ(*result, json({{"a", 1}})) << form.name << " " << status;
+      }
+    }
   }
 }
 
@@ -129,12 +225,32 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, "");
   EXPECT_EQ(seen.content_type, "");
+  EXPECT_EQ(seen.authorization, "Bearer t");
 
   ASSERT_TRUE(
       request_json(*http, "DELETE", server.origin() + "/v1/shares/a%20b", "t", json{{"k", 1}})
           .ok());
   EXPECT_EQ(seen.method, "DELETE");
   EXPECT_EQ(seen.body, R"({"k":1})");
+  EXPECT_EQ(seen.content_type, "application/json");
+  EXPECT_EQ(seen.authorization, "Bearer t");
+}
+
+TEST_F(FormsTest, EachFormSendsItsOwnRequest) {
+  auto http = client();
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Cleared first, so a form that sends nothing cannot pass on the previous form's request.
+    seen = {};
+    auto result = form.call(*http, server.origin() + "/v1/x");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, json({{"echo", true}}));
+    EXPECT_EQ(seen.method, form.method);
+    EXPECT_EQ(seen.path, "/v1/x");
+    EXPECT_EQ(seen.body, form.body);
+    EXPECT_EQ(seen.content_type, form.content_type);
+    EXPECT_EQ(seen.authorization, form.authorised ? "Bearer tok" : "");
+  }
 }
 
 TEST_F(FormsTest, RepliesMapToValuesOrTexts) {
@@ -170,7 +286,10 @@
   EXPECT_NE(deep.error().find("nesting deeper than 512 levels"), std::string::npos) << deep.error();
   // A 204 with an empty body still counts as failure, because a success reply has to parse as
   // JSON.
-  EXPECT_FALSE(delete_json(*http, url("/none"), "t").ok());  // a success reply must be JSON
+  auto none = delete_json(*http, url("/none"), "t");
+  EXPECT_EQ(seen.method, "DELETE");
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().starts_with("Máy chủ AI trả lời không đúng định dạng")) << none.error();
   EXPECT_EQ(get_json(*http, url("/err"), "t").error(), "NOT_SIGNED_IN");
 
   // The public form: no token, its own texts, no special 401.
@@ -182,7 +301,9 @@
             "Máy chủ trả lỗi 418 I'm a teapot");
   auto empty = post_public(*http, url("/empty"), json{{"email", "a@b"}});
   EXPECT_EQ(seen.body, R"({"email":"a@b"})");
-  EXPECT_FALSE(empty.ok()) << "a success reply must be JSON for the public form too";
+  ASSERT_FALSE(empty.ok()) << "a success reply must be JSON for the public form too";
+  EXPECT_TRUE(empty.error().starts_with("Máy chủ AI trả lời không đúng định dạng"))
+      << empty.error();
 }
 
 // A success status with a body that cannot be used is a failure in every form, with the same text:
@@ -227,27 +348,43 @@
     // Every call on http gets c.reply back, so the four forms below all see exactly the same
     // reply.
     fuzz::CannedReply http(c.reply);
-    const std::string url = "https://gw.example/v1/x";
-    const std::pair<const char*, Result<json>> forms[] = {
-        {"get_json", get_json(http, url, "t")},
-        {"request_json", request_json(http, "POST", url, "t", json::object())},
-        {"delete_json", delete_json(http, url, "t")},
-        {"post_public", post_public(http, url, json::object())},
-    };
-    for (const auto& [form, result] : forms) {
-      ASSERT_FALSE(result.ok()) << form << " took it for " << result->dump();
+    for (const auto& form : kForms) {
+      auto result = form.call(http, kUrl);
+      ASSERT_FALSE(result.ok()) << form.name << " took it for " << result->dump();
       // A prefix check, because parse errors go on with a reader's description after the shared
       // start.
-      EXPECT_TRUE(result.error().starts_with(c.text)) << form << ": " << result.error();
+      EXPECT_TRUE(result.error().starts_with(c.text)) << form.name << ": " << result.error();
     }
   }
+}
+
+TEST(GatewayRequestLimits, EachFormAsksForItsLimit) {
+  RecordingClient http;
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    http.last = {};
+    ASSERT_TRUE(form.call(http, kUrl).ok());
+    EXPECT_EQ(http.last.method, form.method);
+    EXPECT_EQ(http.last.url, kUrl);
+    EXPECT_EQ(http.last.total_timeout, form.limit);
+  }
+  // A limit given by the caller takes the place of the default.
+  ASSERT_TRUE(request_json(http, "GET", kUrl, "tok", std::nullopt, 250ms).ok());
+  EXPECT_EQ(http.last.total_timeout, 250ms);
+  http.last = {};
+  ASSERT_TRUE(post_public(http, kUrl, json::object(), 250ms).ok());
+  EXPECT_EQ(http.last.total_timeout, 250ms);
 }
 
 TEST(GatewayRequestLimits, NoReplyIsUnreachable) {
   // SilentPort's kernel finishes the handshake but no byte ever comes back, so only a time limit
   // can end the call.
   SilentPort silent;
-  // request_json has its own limit; get_json waits for the client's read limit only.
+  // post_public and request_json have their own limit; get_json waits for the client's read limit
+  // only.
+  auto account = post_public(*client(), silent.origin() + "/v1/auth/login", json::object(), 100ms);
+  ASSERT_FALSE(account.ok());
+  EXPECT_EQ(account.error().rfind("Không kết nối được máy chủ AI: ", 0), 0U) << account.error();
   auto limited =
       request_json(*client(), "GET", silent.origin() + "/v1/memory", "t", std::nullopt, 100ms);
   ASSERT_FALSE(limited.ok());
@@ -259,11 +396,14 @@
   EXPECT_EQ(read.error().rfind("Không kết nối được máy chủ AI: ", 0), 0U) << read.error();
   // The read limit from client(200ms) shows up in the text as "200 ms".
   EXPECT_NE(read.error().find("200 ms"), std::string::npos) << read.error();
-  // Port 1 on loopback has no listener here, so the connection is refused. post_public reports
-  // that with the same connection-failure prefix.
-  auto refused = post_public(*client(), "http://127.0.0.1:1/v1/auth/login", json::object());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("Không kết nối được máy chủ AI: ", 0), 0U) << refused.error();
+  // Port 1 on loopback has no listener here, so the connection is refused. Each form reports that
+  // with the same connection-failure prefix.
+  for (const auto& form : kForms) {
+    auto refused = form.call(*client(), "http://127.0.0.1:1/v1/auth/login");
+    ASSERT_FALSE(refused.ok()) << form.name;
+    EXPECT_EQ(refused.error().rfind("Không kết nối được máy chủ AI: ", 0), 0U)
+        << form.name << ": " << refused.error();
+  }
 }
 
 }  // namespace
